The byte-order mark tests compare what each reader does with a file and with its marked copy, but the generated spin lists never repeat a number. No bet is ever placed, and the replay of the second game compares one error with the same error. The lists should contain games that are won and lost, and every reader should have to actually play them. Longer lists and lists in the program's saved format should be covered too, as should reading ahead, reading from memory and rerunning a simulation against what it read before. Otherwise a misread number after the mark can go unnoticed.

The main test writes a list, reads it, writes it again with the mark in front and expects the same account. That is only as strong as the account is sensitive. If the lists lead every reader to the same dull result whatever the numbers are, equality proves little more than that the same number of lines was read.

That is the case today. `numbers` writes `(i * 7 + i / 5) % 37` for 300 values of `i`, which starts 0, 7, 14, 21, 28, 36, 6. From one value to the next the expression grows by 7 or by 8, never by a multiple of 37, so no number follows itself. The engine lists a number only when it equals the one before, so the bet list stays empty and the balance stays at 0 for the whole file. A reader that turned the first 0 into a 3 would give the same figures, except where the numbers themselves are printed.

The replay case is weaker still. `replay` asks for game 1, which is the second game because games are numbered from 0. With no bets the first game never reaches a stop, so it takes the whole file and there is no second game. `replayGame` throws for a number beyond the run's games, the catch turns that into text beginning with `errore: `, and the test compares this text with itself. It passes without comparing a single replayed game.

I therefore want a list whose games can be worked out by hand. A round of 16 numbers does it: 5, 5, 9, 5 and then 0, 0, 7, 7, 14, 14, 21, 21, 28, 28, 35, 35. Each following round is shifted up by one, modulo 37. The shift keeps equal numbers equal and different ones different, so every round plays out in the same way while the numbers themselves vary.

With a stop win of 20 and a stop loss of 30, the first four spins make a won game. The second 5 puts 5 on the list, the 9 costs one chip and takes the balance to -1, and the last 5 costs one more and pays 36, which leaves 34. The record is 4 spins, final balance 34, lowest -1, highest 34, largest stake 1 and 2 chips staked.

The other twelve spins make a lost game. Each pair lists one more number and none of them hits, so the charges are 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5 from the third spin on. The balance reaches exactly -30 on the twelfth spin, and the stop loss includes equality. The stake stays at 1 throughout, because it only rises once the balance is down by 36. Game 1 now exists and ends as lost, so the replay finally has something to describe.

I prefer this to simply doubling each number of the present formula. Doubling would produce bets, but the numbers do not come round again while they are still listed, so every game would be a loss and the payout would never run. Random numbers from a fixed seed would probably produce a mix, but nobody could check the expected figures by reading them.

Because these figures follow from the rules, I can pin them in a test of their own. It writes the marked list, expects the simulation to start with the won game and then the lost one, and expects the replay to return the lost one. This is an absolute check next to the relative one: a fault that affected the marked and the plain file alike would pass a comparison, but it would not give these two records.

The comparison also needs protection against two equal errors. Each file in the table gets a `plays` flag, and where it is true the plain result must not start with `errore`. A tool that fails to start would be caught by this as well, since its status is reported with the same prefix. The flag is false for the single line, the empty file and the recorded table. A one-spin file has no second game, and the table opens with a header that the bulk readers reject, so errors are legitimate there and those cases keep their equality check as it is.

Two file shapes are worth adding. One is longer: `3 * kSpinRun` spins, which is 12288, so that the play needs more than one run of spins from the reader. The other holds the texts of `entryText` with CR LF, the form in which the program saves its history. Those texts can begin with spaces, so the mark may be followed by a space and not by a digit, and none of the present files has that.

The table of readers also leaves out some ways into the same files. `playSpinFile` can read ahead on a second thread, and `playSpinLines` can take its bytes from memory. I run both on a bare engine and account for the figures, the count of numbers listed and the balance trace. If the play throws, the account keeps the error and also the state reached, because the spins before a bad line stay applied. I pass a real hook that counts new bets, since I would have to check whether an empty one is accepted at that level.

The last way in is a simulation run again with the fingerprint that the first run took. The second run has to recognise the file before it plays, and probably goes through its bytes once before reading them as spins. The mark has to be passed over on that path too, and the fingerprint of a marked file has to match itself. On the lists flagged as playing, a refusal of the unchanged plain file would fail the `plays` check, and a refusal of the marked one would fail the comparison.

All three new readers stop at a line that is not a number, so they belong in the table with `bulk` set to true. The other tests that walk the table then cover them as well, and they expect the wording of `SpinLineError`. These readers meet that expectation because their text contains the exception's message unchanged, whatever else follows it.

The cost is small. The step reader plays the long list one spin at a time, twice, and 12288 steps are few enough for that. The trace lives on the heap because it holds 4096 buckets. No existing expectation is relaxed: the old files keep their names and line endings, and only the numbers inside the generated ones change.

@@ -15,7 +15,10 @@
 
 #include "analysis/backtest.h"
 #include "analysis/simulation.h"
+#include "engine/history.h"
+#include "engine/trace.h"
 #include "fake_view.h"
+#include "files/linereader.h"
 #include "files/spinfolder.h"
 #include "files/spinlist.h"
 #include "game/controller.h"
@@ -128,6 +131,55 @@
         return std::string("errore: ") + e.what();
     }
     return games;
+}
+
+// The run played again from what the first one read of the file, which is still the same.
+std::string simulationAgain(const fs::path& file, const TempDir&)
+{
+    analysis::SimulationRequest request = fileRequest(file);
+    request.keepGames = true;
+    std::string games;
+    try {
+        request.spinFileAsRead = analysis::simulate(request).spinFileRead;
+        for (const analysis::GameRecord& g : analysis::simulate(request).games) games += describe(g);
+    } catch (const std::exception& e) {
+        return std::string("errore: ") + e.what();
+    }
+    return games;
+}
+
+// A play on a bare engine: its error if any, then the figures, the numbers listed
+// and the balance trace of the spins applied.
+using EnginePlay = std::function<void(AttackEngine& engine, const NewBetHook& onNewBet, BalanceTrace& trace)>;
+
+std::string engineAccount(const EnginePlay& play)
+{
+    AttackEngine engine;
+    const auto trace = std::make_unique<BalanceTrace>();
+    std::size_t newBets = 0;
+    std::string error;
+    try {
+        play(engine, [&newBets] { ++newBets; }, *trace);
+    } catch (const std::exception& e) {
+        error = std::string("errore: ") + e.what() + '\n';
+    }
+    return error + describe(engine) + ';' + std::to_string(newBets) + '\n' + traceLines(*trace);
+}
+
+std::string readAhead(const fs::path& file, const TempDir&)
+{
+    return engineAccount([&file](AttackEngine& engine, const NewBetHook& onNewBet, BalanceTrace& trace) {
+        playSpinFile(engine, file, onNewBet, ReadAhead::Yes, {}, &trace);
+    });
+}
+
+std::string fromMemory(const fs::path& file, const TempDir&)
+{
+    const std::string bytes = readBytes(file);
+    return engineAccount([&](AttackEngine& engine, const NewBetHook& onNewBet, BalanceTrace& trace) {
+        LineReader reader(std::make_unique<MemorySource>(bytes), kBulkEndByte);
+        playSpinLines(engine, reader, file, onNewBet, {}, &trace);
+    });
 }
 
 std::string replay(const fs::path& file, const TempDir&)
@@ -168,16 +220,49 @@
     {"importa e un passo alla volta", stepImport, false},
     {"Turbo files", turboFiles, true},
     {"back-test", backtest, true},
+    {"file letto in anticipo", readAhead, true},
+    {"righe dalla memoria", fromMemory, true},
     {"simulazione da un file", simulation, true},
+    {"simulazione ripetuta dallo stesso file", simulationAgain, true},
     {"partita rigiocata dal file", replay, true},
     {"quintaro-simulate --spins", simulateTool, true},
 };
 
-std::string numbers(const char* lineEnd)
+// Number i of a generated list. With a stop win of 20 and a stop loss of 30 each
+// round is a game won in 4 spins, by a number that repeats and then hits, and one
+// lost in 12, by six that repeat and never hit; every round is one number higher.
+int generatedNumber(std::size_t i)
+{
+    static constexpr std::size_t kRound[] = {5, 5, 9, 5, 0, 0, 7, 7, 14, 14, 21, 21, 28, 28, 35, 35};
+    return static_cast<int>((kRound[i % std::size(kRound)] + i / std::size(kRound)) % 37);
+}
+
+std::string numbers(const char* lineEnd, std::size_t count = 300)
 {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += std::to_string((i * 7 + i / 5) % 37) + lineEnd;
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(generatedNumber(i)) + lineEnd;
     return text;
+}
+
+// The list as the program saves a history: entry texts, some with leading spaces.
+std::string savedNumbers()
+{
+    std::string text;
+    for (std::size_t i = 0; i < 300; ++i) text += entryText(generatedNumber(i)) + "\r\n";
+    return text;
+}
+
+// The figures are worked out by hand from the generated round.
+TEST(ByteOrderMark, TheFirstGamesAfterTheMarkAreWonAndLost)
+{
+    TempDir dir;
+    const fs::path file = dir / "boules.txt";
+    writeBytes(file, kMark + numbers("\n"));
+    const std::string won = describe(analysis::GameRecord(4, 34, -1, 34, 2, 1, analysis::Outcome::Vinta));
+    const std::string lost = describe(analysis::GameRecord(12, -30, -30, 0, 30, 1, analysis::Outcome::Persa));
+    const std::string games = simulation(file, dir);
+    EXPECT_TRUE(games.starts_with(won + lost)) << games.substr(0, 200);
+    EXPECT_EQ(replay(file, dir), lost);
 }
 
 TEST(ByteOrderMark, EveryReaderPlaysTheFileAsTheSameFileWithoutIt)
@@ -189,12 +274,15 @@
     const struct {
         const char* name;
         std::string bytes;  // without the mark
+        bool plays;         // no reader may end it with an error
     } files[] = {
-        {"CR LF", numbers("\r\n")},
-        {"LF", numbers("\n")},
-        {"una riga sola", "17"},
-        {"vuoto", ""},
-        {"la tabella registrata", published.substr(kMark.size())},
+        {"CR LF", numbers("\r\n"), true},
+        {"LF", numbers("\n"), true},
+        {"lungo", numbers("\r\n", 3 * kSpinRun), true},
+        {"come lo salva il programma", savedNumbers(), true},
+        {"una riga sola", "17", false},
+        {"vuoto", "", false},
+        {"la tabella registrata", published.substr(kMark.size()), false},
     };
     for (const NamedReader& reader : kReaders) {
         for (const auto& f : files) {
@@ -203,6 +291,8 @@
             const fs::path file = dir / "boules.txt";
             writeBytes(file, f.bytes);
             const std::string plain = reader.read(file, dir);
+            // Two equal errors would compare nothing.
+            if (f.plays) EXPECT_FALSE(plain.starts_with("errore")) << plain.substr(0, 200);
             writeBytes(file, kMark + f.bytes);
             EXPECT_EQ(reader.read(file, dir), plain);
         }
